When building or opening a band's menu fails partway, the band is left in a state nobody can undo. Submenus of a menu bar keep uses counted for a menu that never opened, some items stay in the half-built menu, and Create can report failure while the band still counts itself as open, even when the only fault is a missing out-pointer. A failed build should leave the menu empty and give back the submenu uses it counted. A failed Create should not keep a use. The caller should still receive the original error.

The weakness is in what a failure leaves behind, not in how it is reported. InsertTool and InsertSeparator raise through platform::RaiseWin32 when an insert fails, and that error reaches the caller properly. But shown_ and the items already in the menu are changed along the way, and nothing on the failing path puts them back. IsVisible reads shown_, so a count that is too high shows to script code as Visible being true.

The first case is in Build itself. It runs ++shown_ for a counted submenu before it knows whether there is a menu handle. If CreatePopupMenu then answers null, Build raises with shown_ already raised, so a band without any menu claims one use. The count belongs after the handle exists. I move it behind ApplyBackground, which ignores a refused SetMenuInfo, so no ordinary failure lies between having the menu and counting its use.

The second case is wider. While a menu bar is filled, InsertTool calls sub->Build with count set, and only afterwards inserts the item that carries the submenu. A failure in that insert, or in a later tool's, abandons the fill with every submenu prepared so far holding a use. The menu bar never opened, so the caller has no reason to call Destroy for it.

Take a menu bar with two tools that open the bands files and edits, and let the insert for the second tool fail. Today both submenus end with shown_ at 1 while the menu bar stays at 0. If the next Create succeeds, both go to 2. A single Destroy gives one use back to each, which leaves them at 1, and their menus are kept for a menu bar that is gone.

With the new behaviour the failed fill returns both counts to 0 and releases their menus. The next successful Create brings each to 1, and one Destroy brings each back to 0. The error that Create reports is the same as before, because the handler in FillItems ends with a plain rethrow and raises nothing of its own.

To undo the counts, the fill must know which ones it made. Closing the submenus of all visible tools would be wrong, because tools after the failing one were never reached and their bands may hold uses from elsewhere. ItemPlaces is the natural holder: it lives exactly as long as one fill, InsertTool already receives it, and it is defined in this source file, so no declaration in the header has to change.

Recording a use can itself fail, since the list may need memory. If I noted the use after Build counted it, running out of memory at that moment would lose it. So ExpectUse makes an empty entry first, Build counts, and HoldUse only assigns into the existing entry, which cannot throw. If Build raises instead, the entry stays empty and GiveBackUses skips it, so a use that was never counted is never given back.

I considered calling Close on each recorded submenu and decided against it. Close also works through the band's own submenus, and this fill never touched those. With bands that name each other, that could reach back into the menu bar whose fill is being undone. Lowering shown_ and calling ReleaseMenu when it reaches 0 undoes just what the counted Build did. Two tools that open the same band produce two entries, so the menu goes only with the second.

The order of the undo matters. EmptyItems runs first, because it takes the items out without destroying submenus, so the parent no longer refers to any submenu handle. Only then does GiveBackUses let submenu menus be destroyed. In the other order the parent would briefly hold handles that no longer exist.

The menu's own handle stays after a failed fill, just without items. Releasing it would be tidier for a band nobody shows, but a popup filled as it opens may be held by its parent as a submenu, and Build deliberately reuses an existing handle for that reason. The visible effect is that a popup whose fill fails comes up empty instead of with only some of its tools. I think that is preferable, because a partial menu looks complete to the user.

The banner has to be part of the same step. Build renders it after FillItems returns, so a Render that raises makes the build fail with all the items in place. I move the rendering to the end of FillItems, inside the guarded part, with its condition and arguments unchanged. It still runs after Measure and after the last item goes in, so the height it uses is worked out from the same measurements.

Open has its own gap. It raises shown_ and then calls PutMenuBar, which is not declared noexcept and probably raises when the window refuses the menu. The use would then stay counted although the caller got an error. On that path Open now calls Close when this is the only use, which also gives back the submenus' uses. When an earlier use is still open, it only lowers shown_, because Close would empty items that the earlier use is still showing. The submenu uses then stay with that open menu.

Create adds one more way to reach the same state. It assigns the result of Open to *CheckOut(menu), and since C++17 the right side of an assignment is evaluated first. With a null menu pointer and an attached window, Open therefore builds and counts the menu before CheckOut rejects the pointer: the call fails, yet shown_ is 1. Checking the pointer first makes the same call fail with shown_ still at 0. PopupMenu already works in that order.

That last case is the easiest to pin down in a test: with a window attached, call Create with a null pointer on a menu bar that has a submenu, expect a failure, and expect Visible to be false for both bands. A normal Create followed by Destroy should then also leave both hidden. A failing InsertMenuItemW is harder to provoke and probably needs a way to force it, but the values to check are those of the files and edits example. Successful builds keep their item order, handles and counts.

@@ -93,9 +93,26 @@
         ++count_;
     }
 
+    // A menu bar counts one use of each submenu it builds. ExpectUse makes the entry before the
+    // use is counted, so that HoldUse, which runs after it, cannot fail and lose the use.
+    void ExpectUse() { uses_.emplace_back(); }
+    void HoldUse(Band* submenu) noexcept { uses_.back() = submenu; }
+    // For a fill that fails, once the items are out of the menu. The submenus were only prepared,
+    // so a band whose last use this was just lets its menu go; its own submenus were not reached.
+    void GiveBackUses() noexcept {
+        for (const auto& submenu : uses_) {
+            // An empty entry belongs to a submenu whose Build failed before it counted a use.
+            if (!submenu) continue;
+            if (submenu->shown_ > 0) --submenu->shown_;
+            if (submenu->shown_ == 0) submenu->ReleaseMenu();
+        }
+        uses_.clear();
+    }
+
 private:
     std::unordered_map<UINT, UINT> first_;
     UINT count_ = 0;
+    std::vector<ComPtr<Band>> uses_;
 };
 
 // style_ still holds its default popup value here, because Make applies the settings' style later,
@@ -221,9 +238,6 @@
 // --- the menu ---------------------------------------------------------------
 
 HMENU Band::Build(bool submenu, bool inheritedShown, bool count) {
-    // Only a menu bar's submenus are built with `count` (see InsertTool), so each shown menu bar
-    // holds one use of each submenu.
-    if (count) ++shown_;
     if (menu_) {
         // An existing handle is emptied rather than replaced, so a parent that holds it as
         // hSubMenu keeps a valid handle.
@@ -233,30 +247,44 @@
         if (!menu_) platform::RaiseWin32(::GetLastError(), L"Band.Build");
     }
     ApplyBackground();
+    // Only a menu bar's submenus are built with `count` (see InsertTool), so each shown menu bar
+    // holds one use of each submenu. Counted only now, because a menu that could not be created
+    // has no use to give back.
+    if (count) ++shown_;
     if (submenu) {
         // A submenu is only prepared here; its items go in when it is filled as it opens.
         inheritedShown_ = inheritedShown;
         return menu_.get();
     }
     FillItems();
-    Banner* banner = BannerObject();
-    // The banner image is rendered once at the band's full height and kept until ReleaseMenu lets
-    // it go.
-    if (banner && !banner->Rendered() && owner_) banner->Render(Height(), owner_->ImageListHandle(), Dpi(), owner_->Look().palette);
     return menu_.get();
 }
 
+// Fills the menu and renders its banner, or leaves the menu empty and raises.
 void Band::FillItems() {
     // The first item's place in the menu window is learned again for the new items.
     origin_.reset();
-    // Measured first, so item heights and fonts match the tools about to go in.
-    Measure();
     ItemPlaces places;
-    for (const auto& tool : tools_->Snapshot()) {
-        // A hidden tool takes neither an item nor its group's separator.
-        if (!tool->IsVisible()) continue;
-        if (tool->BeginsGroup()) InsertSeparator(places);
-        InsertTool(*tool.Get(), places);
+    try {
+        // Measured first, so item heights and fonts match the tools about to go in.
+        Measure();
+        for (const auto& tool : tools_->Snapshot()) {
+            // A hidden tool takes neither an item nor its group's separator.
+            if (!tool->IsVisible()) continue;
+            if (tool->BeginsGroup()) InsertSeparator(places);
+            InsertTool(*tool.Get(), places);
+        }
+        Banner* banner = BannerObject();
+        // The banner image is rendered once at the band's full height and kept until ReleaseMenu
+        // lets it go.
+        if (banner && !banner->Rendered() && owner_)
+            banner->Render(Height(), owner_->ImageListHandle(), Dpi(), owner_->Look().palette);
+    } catch (...) {
+        // The items go first, so this menu no longer refers to the submenus released after them.
+        // The handle itself stays: a parent may hold it as hSubMenu.
+        EmptyItems();
+        places.GiveBackUses();
+        throw;
     }
 }
 
@@ -316,8 +344,12 @@
     if (Band* sub = SubBandOf(tool)) {
         item.fMask |= MIIM_SUBMENU;
         // A popup passes on whether it was prepared inside a shown menu; a menu bar marks its
-        // submenus shown and counts a use, which Close later gives back.
-        item.hSubMenu = sub->Build(true, style_ == qlBandPopup ? inheritedShown_ : true, style_ == qlBandMenuBar);
+        // submenus shown and counts a use, which Close later gives back, or FillItems when the
+        // fill fails.
+        const bool counted = style_ == qlBandMenuBar;
+        if (counted) places.ExpectUse();
+        item.hSubMenu = sub->Build(true, counted || inheritedShown_, counted);
+        if (counted) places.HoldUse(sub);
     }
     // Owner-drawn only when both the tool and the band ask for it.
     const UINT ownerDrawn = tool.OwnerDrawn() && ownerDraw_ ? MFT_OWNERDRAW : 0;
@@ -392,8 +424,16 @@
     HMENU menu = Fill();
     if (!menu) return nullptr;
     ++shown_;
-    // A menu bar becomes the owner window's menu.
-    if (style_ == qlBandMenuBar) owner_->PutMenuBar(menu);
+    try {
+        // A menu bar becomes the owner window's menu.
+        if (style_ == qlBandMenuBar) owner_->PutMenuBar(menu);
+    } catch (...) {
+        // The caller gets an error instead of a menu to destroy, so the use goes back here. An
+        // earlier use still shows these items; without one the menu and its submenus are closed.
+        if (shown_ > 1) --shown_;
+        else Close();
+        throw;
+    }
     return menu;
 }
 
@@ -646,8 +686,13 @@
     return Log.Member(L"Get_Width", [&] { *CheckOut(value) = width_; });
 }
 HRESULT Band::Create(LONG_PTR* menu) {
-    // The handle as a number, 0 when there is no window.
-    return Log.Member(L"Create", [&] { *CheckOut(menu) = reinterpret_cast<LONG_PTR>(Open()); });
+    return Log.Member(L"Create", [&] {
+        // Checked before Open: an assignment evaluates its right side first, so a missing
+        // out-pointer would otherwise fail only after the menu is open and its use counted.
+        LONG_PTR* out = CheckOut(menu);
+        // The handle as a number, 0 when there is no window.
+        *out = reinterpret_cast<LONG_PTR>(Open());
+    });
 }
 HRESULT Band::Destroy() {
     return Log.Member(L"Destroy", platform::OnFailure::LogWhileTrapping, [&] { Close(); });
